When some of the window picture checks fail, they do not say what was in the picture. The drawn-at-all check says one colour covers the frame but not which one. The minimap checks report only that a condition was false. The interstitial check counts wrong points without saying where any of them is. Make these failures name the colour found: the commonest colour for the drawn-at-all check, the point and its colour for the minimap checks, and the first wrong point with its colour for the interstitial check. What passes and fails must stay the same.

These checks compare pixels of saved pictures, so the first question after a failure is what colour was there instead. In three places the present messages do not answer it. A reader has to open the picture and sample the point by hand, which is awkward when the run happened on a machine whose files are hard to reach.

`ExpectDrawn` samples a 1280 by 720 frame every 4 pixels in both directions, which gives 57600 points, and counts them by colour. The loop over `counts` has each colour in hand, but it keeps only the highest count in `most`. For an entirely black menu picture with the default `flatShare` of 0.9, the assertion prints 57600 against a limit of 51840 and the text "menu.png: one colour covers nearly all the frame". Black suggests that nothing was rendered, while the camera's background colour suggests that the scene is missing, and the message cannot tell these two apart. If the loop also remembers the colour that belongs to `most`, the same failure ends with "0, 0, 0 at 57600 of 57600 points".

The minimap checks pass a pixel straight into `isOrange`, `isGreen` or `isDark`, so googletest sees only a bool. If the pixel at (50, 50) is 255, 150, 0, `isOrange` rejects it because green must be below 145, and the failure says only that the value is false near the texture's corner. A slight shift in shade and a missing texture therefore look identical. With the point and its colour added, the message ends with "at (50, 50): got 255, 150, 0", which shows at once that the texture is there and the shade is off.

The interstitial check has a different gap. It walks a 16-pixel grid, skips the text and the button, and counts the points that are not within 3 of 36, 112, 214. That leaves 3295 points. If the whole frame shows 51, 102, 204, the message says "3295 of 3295 points are not the interstitial's colour" and gives neither a position nor a colour. Under the new lines it goes on with ", the first at (8, 8): got 51, 102, 204". I report only the first wrong point, because a list could run to thousands of entries, and the count already shows how widespread the fault is. The loop goes row by row, so the first point is the topmost one, and the leftmost within its row.

`Describe` already turns a colour into text, but it is defined just before the showroom test, too late for `ExpectDrawn` and the minimap test to call it. I move it above `ExpectDrawn` with its body unchanged, which keeps one format for colours and avoids a forward declaration. Next to it I add a small helper, `FoundAt`, that joins a point with the colour there, since both the minimap and the interstitial checks need that wording. Turning the minimap checks into a table of cases would also work, but five direct assertions with one extra operand each are easier to read.

The conditions themselves have to stay exactly as they are. In `ExpectDrawn`, replacing `std::max` with an explicit `n > most` comparison gives the same `most`. On a tie it keeps the first colour in the map's order, which affects only the text. In the interstitial loop I turn the `Near` test around and `continue` on a match, so `off` still rises once for each wrong point and `total` is still counted before the test.

The cost on a passing run is negligible. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so `FoundAt` in the minimap checks reads no extra pixel otherwise. In the interstitial loop the text is built when `off` reaches 1, so a clean picture never builds it and `firstOff` stays empty without being printed.

I see no need for a new test case. The existing checks already pin down the behaviour that matters, which is that good pictures pass under unchanged limits. The new text appears only on failure, and a test for it would mostly repeat the wording. No new include is needed either, because `std::string` and `std::to_string` are already used by `Describe`.

@@ -28,7 +28,17 @@
     return LoadShot(file);
 }
 
+std::string Describe(std::array<int, 3> c) {
+    return std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]);
+}
+
+// A point of the picture and the colour there, to end a failed check's message with.
+std::string FoundAt(const Picture& p, int x, int y) {
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + Describe(p.At(x, y));
+}
+
 // A drawn frame is not one flat colour: several colours, none covering more than `flatShare` of it.
+// A failure names the commonest colour.
 void ExpectDrawn(const Picture& p, const char* what, double flatShare = 0.9) {
     ASSERT_EQ(p.width, 1280) << what;
     ASSERT_EQ(p.height, 720) << what;
@@ -36,13 +46,18 @@
     for (int y = 0; y < p.height; y += 4)
         for (int x = 0; x < p.width; x += 4) ++counts[p.At(x, y)];
     int most = 0, total = 0;
+    std::array<int, 3> commonest{};
     for (const auto& [colour, n] : counts) {
-        most = std::max(most, n);
+        if (n > most) {
+            most = n;
+            commonest = colour;
+        }
         total += n;
     }
-    EXPECT_GT(counts.size(), 20u) << what << ": hardly any colours";
+    EXPECT_GT(counts.size(), 20u) << what << ": hardly any colours, mostly " << Describe(commonest);
     EXPECT_LT(most, static_cast<int>(total * flatShare))
-        << what << ": one colour covers nearly all the frame";
+        << what << ": one colour covers nearly all the frame: " << Describe(commonest) << " at " << most
+        << " of " << total << " points";
 }
 
 TEST(WindowShotTest, TheFixtureSceneIsDrawnWhereItsDataPutsIt) {
@@ -101,11 +116,11 @@
     auto isOrange = [](std::array<int, 3> c) { return c[0] > 240 && c[1] > 110 && c[1] < 145 && c[2] < 10; };
     auto isDark = [](std::array<int, 3> c) { return c[0] < 40 && c[1] < 40 && c[2] < 40; };
     auto isGreen = [](std::array<int, 3> c) { return c[1] > 100 && c[0] * 2 < c[1] && c[2] * 2 < c[1]; };
-    EXPECT_TRUE(isOrange(p.At(50, 50))) << "the texture's background near its corner";
-    EXPECT_TRUE(isGreen(p.At(153, 137))) << "the ground under the minimap camera";
-    EXPECT_TRUE(isDark(p.At(39, 37))) << "the rounded corner is cut away";
-    EXPECT_TRUE(isDark(p.At(300, 137))) << "right of the minimap";
-    EXPECT_TRUE(isDark(p.At(153, 260))) << "below the minimap";
+    EXPECT_TRUE(isOrange(p.At(50, 50))) << "the texture's background near its corner" << FoundAt(p, 50, 50);
+    EXPECT_TRUE(isGreen(p.At(153, 137))) << "the ground under the minimap camera" << FoundAt(p, 153, 137);
+    EXPECT_TRUE(isDark(p.At(39, 37))) << "the rounded corner is cut away" << FoundAt(p, 39, 37);
+    EXPECT_TRUE(isDark(p.At(300, 137))) << "right of the minimap" << FoundAt(p, 300, 137);
+    EXPECT_TRUE(isDark(p.At(153, 260))) << "below the minimap" << FoundAt(p, 153, 260);
 }
 
 TEST(WindowShotTest, TheMenuIsDrawn) {
@@ -157,10 +172,6 @@
 
 bool Near(std::array<int, 3> c, int r, int g, int b, int within) {
     return std::abs(c[0] - r) <= within && std::abs(c[1] - g) <= within && std::abs(c[2] - b) <= within;
-}
-
-std::string Describe(std::array<int, 3> c) {
-    return std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]);
 }
 
 // The showroom on the first hero: its stat bars at the left, PLAY under the middle, and the hero's
@@ -223,15 +234,18 @@
     ASSERT_FALSE(p.rgba.empty());
     ASSERT_EQ(p.width, 1280);
     int off = 0, total = 0;
+    std::string firstOff;  // the first point of another colour, row by row from the top
     for (int y = 8; y < 720; y += 16)
         for (int x = 8; x < 1280; x += 16) {
             const bool text = y > 290 && y < 420 && x > 380 && x < 900;
             const bool button = x > 1170 && y < 110;
             if (text || button) continue;
             ++total;
-            if (!Near(p.At(x, y), 36, 112, 214, 3)) ++off;
-        }
-    EXPECT_EQ(off, 0) << off << " of " << total << " points are not the interstitial's colour";
+            if (Near(p.At(x, y), 36, 112, 214, 3)) continue;
+            if (++off == 1) firstOff = FoundAt(p, x, y);
+        }
+    EXPECT_EQ(off, 0) << off << " of " << total << " points are not the interstitial's colour, the first"
+                      << firstOff;
     const auto disc = p.At(1220, 32), cross = p.At(1220, 60), outside = p.At(1220, 110);
     EXPECT_GT(disc[0], 230) << "the close button: " << Describe(disc);
     EXPECT_GT(disc[2], 230) << "the close button: " << Describe(disc);
